After reading a menu from the drive, the default of a parameter is marked as differing whenever its text is not identical to the text of the value read. A default shown as "15.0" is therefore marked when the drive answers "15.00", although both are the same value. The menu 0 shortcuts that show "-" or nothing as their default are marked after every successful read, although there is no default to differ from. The mark should appear only where the default is a number and the drive holds a different one, so that users can trust it.

After a successful read, `ReadMenuValues` formats the drive's value with the number of decimals that the drive reports, writes that text into the `kMemory` cell, and compares it with the text in the `kDefault` cell. If the two strings are not equal, the default gets `kAttrColour` with `kDiffers`. The existing comment says openly that the comparison is one of texts, and its example has 1 decimal on both sides. An equal number of decimals on both sides is the only situation in which comparing texts is the same as comparing values.

The two texts get their decimals from different sources. The default was formatted when the row was built, with the decimals of the catalogue entry, while the reading uses whatever `ReadParameter` puts into `decimals`. Nothing in this code makes the two agree. When they disagree, the same quantity is written in two ways and the row is marked for a difference that does not exist.

Take a default of 150 with 1 decimal, which is shown as "15.0", and a drive that answers 1500 with 2 decimals, which is shown as "15.00". Today the strings differ and the default is coloured. With the new comparison, the default is read back as 150 with 1 decimal and the reading as 1500 with 2. The default is then scaled to 1500, the two are equal, and any mark is removed. If the drive answers 1501 with 2 decimals, the comparison is 1500 against 1501, and the default is marked as it should be.

The second false mark comes from menu 0. A shortcut that is set up by the drive's menu 11 gets "-" as its default text, and a shortcut whose target is missing from the catalogue probably keeps an empty one. Neither can ever equal a formatted number, so each successful read colours them. With a default of "-" and a reading of "21", the present condition is true and the mark is set. With the new one, the "-" yields no digits, the comparison answers false, and the cell stays plain.

I considered storing the raw default and its decimals on the cell as attributes. However, the attribute numbers are shared with the tree control, which gives some of them a meaning, and a new one would belong in the class declaration next to the others. Looking the parameter up again in the catalogue is no better, because the text kinds for voltage and region suggest that one parameter may have several rows with different defaults. The cell of the row itself is the one place that certainly holds the default the user sees, so I read the number back from there.

Reading it back is safe because the numeric texts have a single source. `FormatScaledValue` writes an optional minus sign, digits and at most 9 decimals. `ReadScaledText` accepts that form and refuses a text without digits. It takes one non-digit character after the first digit as the decimal point, whatever that character is, because `vsnprintf` follows the locale and may print a comma. Insisting on a period would silently suppress the marks in such a locale. Since the reader now depends on the written form, the comment on `FormatScaledValue` has to say so.

I prefer integers to converting both texts to `double`. With floating point I would either rely on two conversions giving identical results or have to choose a tolerance, and a tolerance could hide a difference in the last decimal. The stored values are 32-bit integers, so the largest magnitude is 2147483648. Scaling by at most nine powers of ten gives about 2.1e18, which fits into `int64_t`. That type needs `<cstdint>`, which I include explicitly.

I pass the formatted reading to the comparison rather than `value` and `decimals` directly. `FormatScaledValue` limits the decimals to 0 to 9, and going through its text gives the reading the same limits. The comparison therefore judges exactly the number that the Memory column shows, even if the drive reports an odd number of decimals. It also keeps the scaling within the bound above.

What the user sees otherwise stays the same. The Memory column still shows the drive's value with the drive's own decimals, and the default texts are not reformatted, so "15.0" and "15.00" can stand side by side without a mark. The branch that removes the mark remains and now also clears one when the values agree in different notations. The branch for a failed read already removes the mark and needs no change.

A test should let a fake drive answer with one decimal more than the default has and expect no `kAttrColour` on the default cell, then change the last digit and expect `kDiffers`. A negative value is worth a case, since the sign is handled separately. For menu 0, a successful read of a shortcut whose default is "-" should fill the Memory cell and leave the default unmarked. Reading the same row twice, first with a different value and then with an equal one, should show that the mark goes away again.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <iterator>
 #include <cstdio>
 
@@ -57,6 +58,43 @@
     case 6: return 0xFF66C4;
     default: return 0;
     }
+}
+
+// Reads back a text made by FormatScaledValue: "-12.34" gives -1234 with 2 decimals. False means
+// that the text shows no number, such as "-" or an empty one; the outputs are then of no use.
+bool ReadScaledText(const std::string& text, int64_t& value, int& decimals) {
+    value = 0;
+    decimals = 0;
+    bool digits = false, fraction = false;
+    const bool negative = !text.empty() && text[0] == '-';
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            // One other character after a digit is the decimal point, whichever the locale prints.
+            if (!digits || fraction) return false;
+            fraction = true;
+            continue;
+        }
+        digits = true;
+        value = value * 10 + (c - '0');
+        if (fraction) ++decimals;
+    }
+    if (negative) value = -value;
+    return digits;
+}
+
+// True when both texts show a number and the numbers are not the same. The count of decimals does
+// not matter: "15.0" and "15.00" are equal.
+bool DiffersFromDefault(const std::string& defaultText, const std::string& readText) {
+    int64_t def = 0, read = 0;
+    int defDecimals = 0, readDecimals = 0;
+    if (!ReadScaledText(defaultText, def, defDecimals) || !ReadScaledText(readText, read, readDecimals))
+        return false;
+    // The one with fewer decimals is scaled up to the other. A 32-bit value times 10 to the 9th
+    // still fits in 64 bits.
+    for (; defDecimals < readDecimals; ++defDecimals) def *= 10;
+    for (; readDecimals < defDecimals; ++readDecimals) read *= 10;
+    return def != read;
 }
 
 // The caller takes over the new node. The menu number rides on the cell as an attribute, and
@@ -152,6 +190,7 @@
 
 // The stored integer is divided by a power of ten: 1234 with 2 decimals becomes "12.34". The
 // limits of 0 to 9 apply to the divisor and the printed precision alike, so the two agree.
+// ReadScaledText reads these texts back and has to follow any change of their form.
 std::string vmRkMenuParameter::FormatScaledValue(int32_t value, int decimals) {
     if (decimals < 0) decimals = 0;
     if (decimals > 9) decimals = 9;
@@ -265,6 +304,7 @@
                 // 1 and 2 decimals reads "@Menu 11.18(0.01)".
                 description = menu_watch::Format("@Menu 11.%d(%.*f)", z.parameter, t.decimals,
                                                  t.defaultValue / std::pow(10.0, t.decimals));
+                // Not a number, so that a read never marks it as differing.
                 defaultText = "-";
             } else {
                 description = menu_watch::Format("%d.%d %s", targetMenu, z.parameter, t.name ? t.name : "");
@@ -659,11 +699,12 @@
         if (rowsGone()) return false;
         TqlRes<std::string>& def = row->ElementAt(kDefault);
         if (read == S_OK) {
-            // The comparison is one of texts. A default of 150 with 1 decimal and a reading of 150
-            // with 1 decimal both give "15.0", which removes a mark left by an earlier read.
+            // The comparison is one of numbers, since the drive may report other decimals than the
+            // catalogue. A default of "15.0" and a reading of "15.00" are the same, which removes a
+            // mark left by an earlier read. A default that is no number gets no mark.
             const std::string read = FormatScaledValue(value, decimals);
             row->ElementAt(kMemory).SetValue(read);
-            if (def.GetValue() != read) def.SetAttribute(kAttrColour, kDiffers);
+            if (menu_watch::DiffersFromDefault(def.GetValue(), read)) def.SetAttribute(kAttrColour, kDiffers);
             else def.RemoveAttribute(kAttrColour);
         } else {
             // A failed read does not end the loop: the error text takes the place of the value and
